The socket tests claim to check framing, but no test controls how the bytes of valid frames are split on their way to the receiving socket. TCP keeps no frame borders, so a header can arrive in parts, and one read can hold the end of one request and the start of the next. Add coverage for a receiver that gets two requests in a single write, in pieces that split the header and the payload, and in pieces that run across the border between them. Both requests must reach the router in order with intact payloads, and the connection must stay open.

The comment at the top of the file says that the tests check framing, and it lists what a bare platform socket does at one end: it can reset the connection, send garbage or never read. None of these sends valid frames in a chosen split. When two test sockets talk directly, the sender and the kernel decide how the bytes arrive, so a test that passes says little about a receiver that wakes up with half a header. That case is ordinary for TCP, and a mistake there would put every later frame on the connection out of step.

The bare socket needs valid frames to send. I could fill in a header by hand, but CCommSocket's TransmitFrame numbers and seals each frame, so a handmade frame would have to copy those rules and would break whenever they change. Instead I let a real client produce the stream. It connects to the listener, the test accepts that connection as fromClient and reads the bytes, and a second bare socket, toServer, passes them on to the server's accepted end. The bytes are the client's own, and the test decides only where they are cut.

The requests go out unencoded, through MakeRequest with false, so the length on the wire is the length of the frame and the cut positions can be computed in advance. The two frames have different payload sizes, 20 and 33 bytes. If they were swapped or merged, the comparison would fail on length alone, so no marker byte is needed.

With the transport's 66-byte header, the first frame is 86 bytes, the second is 99 and the stream is 185. The first case sends all 185 bytes at once, so the receiver has to find two frames in one arrival. The second case ends its pieces at 1, 65, 66, 85, 87 and 185. This gives a lone first byte, a header that lacks its last byte, a header that is complete with no payload, a payload that lacks its last byte, and a two-byte piece with the end of one frame and the start of the next. The third case ends its pieces at 152 and 185, so a whole frame arrives together with the next frame's bare header. Today no test asks for any of these arrivals on purpose.

Separate writes do not guarantee separate reads. SetNoDelay stops the sending side from gathering small writes, and a pause of 20 ms after each piece gives the event thread time to take it. If the machine is slow and two pieces are read together, the expected result is still the same, because any split of the stream must give the same frames. The pause therefore affects only how often the interesting path runs, and it cannot make the test fail. The pieces of the three cases add up to nine pauses, about 180 ms in all.

All three cases run on one connection. A receiver that loses or keeps a stray byte in one case is then exposed by the next. Since the router records every request from the start, the test waits for a running total of 2, 4 and then 6, and looks at the last two entries each time.

The comparison covers the payloads and leaves the headers out. I have not confirmed whether the receiving side changes any header field before the router sees the request, so an exact header match would be a guess. At the end the server's close count must still be 0, which shows that no partial frame was taken for broken framing.

Reading from fromClient loops until the stream is full, because one Receive may return fewer bytes than asked for, and it stops if the count is 0. The sleep uses std::chrono directly, so I include its header, and the opening comment needs to mention the new role of the bare sockets.

@@ -3,7 +3,8 @@
  * replying, closing and idle handling. Several tests join two test sockets with ConnectPair: a
  * request sent on one end is read on the other, recorded by the router and, if an answer function
  * is set, answered over the same connection. Others put a bare platform socket at one end, which
- * can reset the connection, send garbage or never read. Hooks and handlers run on other threads,
+ * can reset the connection, send garbage, never read, or pass on a real stream in pieces of the
+ * test's choosing. Hooks and handlers run on other threads,
  * so tests learn of them through events, atomics and a condition variable. Sockets must be
  * destroyed before the router and manager they point to.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,8 @@
 
 // Bounds waits for what is on its way; never meant to run out.
 constexpr uint32_t kBoundMs = 10000;
+// Pause after a piece of a stream, so that it is usually read on its own; no check depends on it.
+constexpr uint32_t kPieceGapMs = 20;
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int32_t kRequestType = 100;
 constexpr int32_t kReplyType = 101;
@@ -413,6 +417,59 @@
   EXPECT_EQ(firstBad, -1);
 }
 
+// TCP keeps no frame borders. Bare sockets between client and server pass the client's stream on,
+// cut where the test wants it.
+TEST_F(CommSocketTest, FramesAreFoundHoweverTheStreamIsCut) {
+  CPlatformSocket listener;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&listener));
+  auto client = MakeSocket();
+  ASSERT_TRUE(client->ConnectToPort(listener.GetLocalPort()));
+  CPlatformSocket fromClient;
+  PlatformIPv4SocketAddress address;
+  ASSERT_EQ(listener.Accept(&fromClient, &address), kSocketErrorNone);
+  CPlatformSocket toServer;
+  ASSERT_EQ(CPlatformSocket::Create(PlatformSocketType::kTcp, &toServer), kSocketErrorNone);
+  ASSERT_EQ(toServer.Connect(PlatformIPv4SocketAddress{kLoopback, listener.GetLocalPort()}), kSocketErrorNone);
+  ASSERT_EQ(toServer.SetNoDelay(true), kSocketErrorNone);
+  CPlatformSocket accepted;
+  ASSERT_EQ(listener.Accept(&accepted, &address), kSocketErrorNone);
+  auto server = MakeSocket();
+  ASSERT_TRUE(server->AttachAcceptedConnection(std::move(accepted), Dotted(address.address).c_str(), address.port));
+
+  constexpr int32_t kHeader = kCommFrameHeaderSize;
+  constexpr int32_t kFirst = kHeader + 20;
+  constexpr int32_t kBoth = kFirst + kHeader + 33;
+  // Where each piece ends, counted from the start of the two frames.
+  const std::vector<std::vector<int32_t>> cases = {
+      {kBoth}, {1, kHeader - 1, kHeader, kFirst - 1, kFirst + 1, kBoth}, {kFirst + kHeader, kBoth}};
+  size_t handled = 0;
+  for (const auto& ends : cases) {
+    SCOPED_TRACE(handled);
+    ASSERT_TRUE(client->SendRequest(MakeRequest(kFirst, false)));
+    ASSERT_TRUE(client->SendRequest(MakeRequest(kBoth - kFirst, false)));
+    Bytes stream(kBoth);
+    for (size_t filled = 0, count = 0; filled < stream.size(); filled += count) {
+      ASSERT_EQ(fromClient.Receive(stream.data() + filled, stream.size() - filled, &count), kSocketErrorNone);
+      ASSERT_GT(count, 0u);
+    }
+    int32_t start = 0;
+    for (const int32_t end : ends) {
+      ASSERT_EQ(toServer.SendAll(stream.data() + start, static_cast<size_t>(end - start)), kSocketErrorNone);
+      start = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    // The router keeps the requests of earlier cases, so the two new ones are the last.
+    handled += 2;
+    const std::vector<Bytes> requests = m_router.AwaitRequests(handled);
+    ASSERT_EQ(requests.size(), handled);
+    const Bytes& first = requests[handled - 2];
+    const Bytes& second = requests[handled - 1];
+    EXPECT_EQ(Bytes(first.begin() + kHeader, first.end()), Bytes(stream.begin() + kHeader, stream.begin() + kFirst));
+    EXPECT_EQ(Bytes(second.begin() + kHeader, second.end()), Bytes(stream.begin() + kFirst + kHeader, stream.end()));
+  }
+  EXPECT_EQ(server->closes.load(), 0);
+}
+
 TEST_F(CommSocketTest, APeersCloseIsReportedAsACloseEvent) {
   const struct {
     bool clientCloses;
